The pack fuzzer can run with --skip-unreadable, yet no input line can make a regular file that pack lacks permission to read. Let an input put such files in the tree, so that both skipping them and failing on them get fuzzed.

Build makes the tree from the input lines, and the kinds that put something in it cover files, folders, symbolic links and FIFOs. Every regular file comes from an `f` line, which opens the path, writes the name into it and leaves the default permissions. Pack can therefore normally open each regular file it meets. The case that --skip-unreadable is most plainly meant for, a file without read permission, never arises, and neither does the failure that pack should report without that option.

I add a kind `u` that shares the whole `f` branch and then takes all permissions away with `fs::permissions`. The name still goes into `tree.files`, because the file really holds that content. This matters for a fuzzer run by root, who reads the file anyway and may rightly pack it. I do not set `tree.special`, which marks links and FIFOs, since this is an ordinary file with an ordinary name. A spare option bit that shuts files wholesale would be coarser: a line per file lets one input mix readable and unreadable ones.

Take the lines `u a` and `f b`. At present the `u` line matches no branch, so only `b` is made. With the new kind, `a` also exists, holds "a" and has no permissions. A run with --skip-unreadable should then pack `b` alone, and a run without it should fail and leave nothing behind, unless root runs it. I infer this from the option's name, so a short fuzzing run with both settings still has to confirm it.

Repeated names need care. `f a` followed by `u a` shuts the existing file, while `u a` followed by `f a` fails to open it for an ordinary user and leaves it as it is. A `u` line over a folder or FIFO must be passed over just as an `f` line is, so the `is_regular_file` test covers both kinds. The condition on `kArchiveName` already refuses any kind but `f` and `d`, and I keep that for `u`: if pack carried an old file's permissions over to the new archive, the fuzzer could not read the result back. The comment there gives only the waiting as its reason, so it has to name this one too.

@@ -8,6 +8,8 @@
 //   bit 5     the inputs named by their path, not inside -C's directory
 // The rest is lines (at most 64), each a kind and its text:
 //   f NAME         a file, holding NAME ("/" between folders; folders made)
+//   u NAME         the same, but without permission to read it (root reads
+//                  it all the same, and may pack it)
 //   d NAME         a folder
 //   l NAME\tTO     a symbolic link to TO
 //   p NAME         a FIFO
@@ -138,8 +140,10 @@
             to = name.substr(tab + 1);
             name.resize(tab);
         }
-        // Nothing is made through a link (it may lead anywhere), and nothing
-        // pack could be told to write into and then wait on.
+        // Nothing is made through a link (it may lead anywhere), and at the
+        // archive's name nothing pack could be told to write into and then
+        // wait on, nor a file whose lack of permissions the archive could
+        // take over.
         if (!StaysInside(name) || ThroughLink(root, name) ||
             (name == kArchiveName && kind != 'f' && kind != 'd'))
             continue;
@@ -148,10 +152,14 @@
         fs::create_directories(path.parent_path(), error);
         if (error) continue;
         const fs::file_status there = fs::symlink_status(path, error);
-        if (kind == 'f' && fs::exists(there) && !fs::is_regular_file(there)) continue;
-        if (kind == 'f') {
+        const bool file = kind == 'f' || kind == 'u';
+        if (file && fs::exists(there) && !fs::is_regular_file(there)) continue;
+        if (file) {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             if (out << name) tree.files.push_back(name);
+            // It stays among the files: root can pack it. A later line of the
+            // same name does not make it readable again.
+            if (kind == 'u') fs::permissions(path, fs::perms::none, error);
         } else if (kind == 'd') {
             fs::create_directory(path, error);
         } else if (kind == 'l') {
